An "acp_edit" that names a working folder makes the handler look at the file system on the executor that runs the cloud message handlers. If the folder sits on a slow or unreachable mount, that wait holds up a runtime thread and the other work on it. The folder check should run where the host calls already run, on the blocking pool. Error texts, codes and their order must stay: a bad edit is still reported before a missing agent id. If the check ends abnormally, the cloud should get the usual "acp_edit task failed" reply. Successful replies must not change for any of the four actions.

The weak spot is in handle_acp_edit. It reads the request id and then calls read_agent_edit(message) directly in the coroutine. For a "cwd" that is not blank, read_agent_edit calls check_agent_cwd, which does one stat. The handlers are coroutines on the service's executor, while blocking_executor exists for host-management work. So the host call already leaves the runtime thread, but the stat made just before it does not.

A stat is normally quick, which is why this is easy to overlook. On a network mount whose server has gone away, however, it can block for a long time, and the thread that blocks belongs to the runtime. Every other coroutine that needs this thread then waits too, although it has nothing to do with the edit. The cloud chooses the path, so I cannot assume that it is a local one.

The obvious small fix is to wrap read_agent_edit in spawn_blocking inside handle_acp_edit. It works, but it copies the two-layer failure handling out of run_manage_call: an empty outer result means that the task failed, and an empty inner result means a refusal. Having that logic twice invites the two copies to drift apart. I would rather have one helper that runs work on the pool and returns a single kind of failure, and let both the edit check and the host call go through it.

That single failure needs a code. Today the callables answer std::expected<Value, std::string>, because a host refusal has only a text, whereas EditError has a text and a code. I therefore introduce ManageFailure with a text and an optional code, and ManageResult as the expected type built on it. When the code is absent, send_error_reply receives none, exactly as it does now for a host refusal or a failed task, so its rule for deriving a code from the text applies as before.

The order of the checks needs care. run_manage_call currently reads "request_id" and "agent" from the message itself, and handle_acp_edit reads the request id a second time so that it can report a bad edit first. If the message moves into the pool callable, run_manage_call has no message left to read. So I read the ids once, at the start of each handler, into a ManageRequest. A missing agent stays an empty optional there and is not yet an error, and run_manage_call answers it when its turn comes.

With the ids taken out first, the edit callable can own the message by move. It needs to own it: when the awaiting task is cancelled, its wait ends at once, but a callable that already runs continues to its end. A reference into the coroutine frame would then dangle. The host call keeps the pattern it has, with its own copies of the host pointer and the agent id.

Doing the check and the host call in a single pool trip is the other option I considered. The callable would read the edit, then test for the agent, then call the host. That saves one hop, but the missing-agent answer would then live both inside that callable and in run_manage_call for the other three actions. Two short trips keep each step simple. The time between the folder check and the host's use of the folder exists already, and an additional hop does not change its nature.

I also leave read_agent_edit as one function instead of sending only messages with a "cwd" to the pool. Its members are checked in a fixed order and the first failure ends the reading, so splitting the file-system part off would put that order at risk. An edit of "parallelism" alone now takes a pool trip it does not strictly need, which I accept for a management request.

Take {"request_id":"r1","agent":"a1","cwd":"/mnt/share/project"}. Under the present lines the stat of /mnt/share/project happens on the coroutine's thread, and only the later edit_agent call goes to blocking_executor. Under the new lines the coroutine suspends before the stat, a pool thread performs it, and the coroutine resumes with the edit {"cwd":"/mnt/share/project"} if the folder exists. The host then gets the same edit as before, and the reply is built from the configuration it returns.

Now take {"request_id":"r2","parallelism":0}, which has a bad value and no agent. Today the reply carries "parallelism must be between 1 and 32, got 0" with the code acp_parallelism_invalid, and the missing agent is not mentioned. It stays that way, because the pool step that reads the edit finishes before run_manage_call looks at the agent. With "parallelism":4 instead, the reply is "no agent id in the request" with acp_agent_missing, both before and after.

One outcome does differ. If reading the edit throws today, the exception leaves handle_acp_edit and no reply is sent from there. On the pool, spawn_blocking turns it into a TaskError, and the shared helper words it with task_failure_text, so the cloud sees a text that starts with "acp_edit task failed". The same happens when the pool drops the work at shutdown. That is the wording the host call already uses, so nothing new appears in the protocol.

The other three handlers have to follow because they share run_manage_call. Uninstall and update change only in how they read the ids and in the type their callables return. Enable still checks "enabled" before the agent, but it no longer reads the request id inside its error branch. A message without a text "request_id" ends each handler at once, which gives the same silence as today.

There is a compiler trap to respect: g++ 12 destroys a capturing lambda written inside a co_await expression twice. Each callable therefore gets a name first and is moved in, including the new one that holds the message. The references that the helpers take to the service, the outbox and the request stay valid, because the calling coroutine owns those objects and is suspended until the helper finishes.

Tests for read_agent_edit keep their meaning, since its results do not change. For the handler, I would pin down that an edit with a folder produces no reply until the blocking executor has run its work. I would also check that a bad edit without an agent reports the edit, that a valid edit without an agent reports acp_agent_missing and leaves the host alone, and that a host refusal arrives in its own text. A message without "request_id" should leave the outbox empty for all four actions.

@@ -1,10 +1,12 @@
 /*
  * Passes the cloud's requests to uninstall, enable or disable, edit and update an agent to the
- * host. Each handler wraps its host call in a callable for run_manage_call, which reads the ids,
- * runs the callable on the blocking pool and sends the failure replies from that point on. A
- * handler that gets none back must therefore return without replying; otherwise it adds its own
- * members to the base reply and sends it. Nothing is sent, and the host is not called, when the
- * message has no text "request_id".
+ * host. Each handler first takes the ids out of the message with read_manage_request. That gives
+ * none when the message has no text "request_id", and the handler then ends: nothing is sent and
+ * the host is not called. What may block, the host calls and the folder check of an edit, runs on
+ * the blocking pool, never on the handlers' own executor. run_manage_call makes the host call and
+ * sends the failure replies from that point on. A handler that gets none back from it must
+ * therefore return without replying; otherwise it adds its own members to the base reply and sends
+ * it.
  */
 #include "edge-core/ws/acp/acp_manage.h"
 
@@ -14,7 +16,10 @@
 #include "edge-core/ws/acp/acp_frame.h"
 #include "edge-core/ws/acp/agent_fields.h"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarn::edge::acp {
@@ -22,6 +27,40 @@
 namespace {
 
 using common::json::Value;
+
+// Why a request is refused. Without a code the error reply derives one from the text, which is the
+// rule for the host's own texts and for failed tasks.
+struct ManageFailure {
+    std::string text;
+    std::optional<std::string> code {};
+};
+
+// What a piece of work on the blocking pool answers.
+using ManageResult = std::expected<Value, ManageFailure>;
+
+// The identifying members of a message, read before anything else, so that the message itself is
+// free to move to the pool.
+struct ManageRequest {
+    // Refers to a literal of the handler.
+    std::string_view action;
+    std::string request_id;
+    // None is not answered at once: a handler may have a check of its own that is reported first.
+    std::optional<std::string> agent;
+};
+
+// None when the message has no text "request_id"; such a message is not answered.
+std::optional<ManageRequest> read_manage_request(std::string_view action, Value const& message)
+{
+    auto request_id = json_string_field(message, "request_id");
+    if (!request_id)
+        return std::nullopt;
+    return ManageRequest { action, std::move(*request_id), json_string_field(message, "agent") };
+}
+
+void send_manage_failure(Outbox const& outbox, ManageRequest const& request, ManageFailure const& failure)
+{
+    send_error_reply(outbox, request.action, request.request_id, failure.text, failure.code);
+}
 
 struct ManageCall {
     // Holds action, request_id and agent, not sent yet; the handler completes it.
@@ -30,42 +69,45 @@
     Value answer;
 };
 
-// Reads "request_id" and "agent", runs `call(host, agent id)` (answering
-// std::expected<Value, std::string>) on the blocking pool and answers its failures; the base reply
-// and the call's value on success.
+// Runs `work()` (answering ManageResult) on the blocking pool. `work` must own what it uses: when
+// the handler is cancelled, work that has begun still runs to its end.
+template <typename Work>
+boost::asio::awaitable<ManageResult> run_on_blocking_pool(
+    AcpService const& service, std::string_view action, Work work)
+{
+    auto ran = co_await common::async::spawn_blocking(service.blocking_executor, std::move(work));
+    // Two layers of failure become one here: `ran` is empty when the task itself failed, `*ran`
+    // when the work refused. Only the first gets the task failure wording; a refusal keeps its own
+    // text and code.
+    if (!ran) {
+        co_return std::unexpected(
+            ManageFailure { common::task_failure_text(action, common::TaskFailureWording::Failed, ran.error()) });
+    }
+    co_return std::move(*ran);
+}
+
+// Runs `call(host, agent id)` (answering ManageResult) on the blocking pool and answers a missing
+// agent id and the call's failures; the base reply and the call's value on success.
 template <typename Call>
 boost::asio::awaitable<std::optional<ManageCall>> run_manage_call(AcpService const& service,
-    WsHandlerContext const& context, Outbox const& outbox, std::string_view action, Value const& message, Call call)
-{
-    auto request_id = json_string_field(message, "request_id");
-    if (!request_id)
+    WsHandlerContext const& context, Outbox const& outbox, ManageRequest const& request, Call call)
+{
+    if (!request.agent) {
+        send_manage_failure(outbox, request, { "no agent id in the request", "acp_agent_missing" });
         co_return std::nullopt;
-    auto agent = json_string_field(message, "agent");
-    if (!agent) {
-        send_error_reply(outbox, action, *request_id, "no agent id in the request", "acp_agent_missing");
+    }
+    // The task runs on another thread, so it owns its copies of the host pointer and the id.
+    auto run = [host = context.host, id = *request.agent, call = std::move(call)] { return call(*host, id); };
+    auto answer = co_await run_on_blocking_pool(service, request.action, std::move(run));
+    if (!answer) {
+        send_manage_failure(outbox, request, answer.error());
         co_return std::nullopt;
     }
-    // The task runs on another thread, so it owns its copies of the host pointer and the id. The
-    // id is copied, not moved, because the reply below needs it again.
-    auto run = [host = context.host, id = *agent, call = std::move(call)] { return call(*host, id); };
-    auto ran = co_await common::async::spawn_blocking(service.blocking_executor, std::move(run));
-    // Two layers of failure: `ran` is empty when the task itself failed, `*ran` when the host
-    // refused. Only the first gets the task failure wording; a refusal is sent in the host's own
-    // text, without a code.
-    if (!ran) {
-        send_error_reply(outbox, action, *request_id,
-            common::task_failure_text(action, common::TaskFailureWording::Failed, ran.error()));
-        co_return std::nullopt;
-    }
-    if (!*ran) {
-        send_error_reply(outbox, action, *request_id, ran->error());
-        co_return std::nullopt;
-    }
     Value reply = Value::object();
-    reply["action"] = action;
-    reply["request_id"] = *request_id;
-    reply["agent"] = *agent;
-    co_return ManageCall { std::move(reply), std::move(**ran) };
+    reply["action"] = request.action;
+    reply["request_id"] = request.request_id;
+    reply["agent"] = *request.agent;
+    co_return ManageCall { std::move(reply), std::move(*answer) };
 }
 
 // Another JSON type is not reported but shown as null, the same as an absent member.
@@ -81,7 +123,8 @@
 // Keeps three cases apart for each member: absent stays out of the edit, null is passed on as
 // null, and a value is checked first. So {"cwd":" "} gives {"cwd":null} and says nothing about
 // permission. Members are checked in the order cwd, parallelism, auth_profile_id, permission, and
-// the first failure ends the reading.
+// the first failure ends the reading. check_agent_cwd looks at the file system and may block, so a
+// handler runs this function on the blocking pool.
 std::expected<Value, EditError> read_agent_edit(Value const& message)
 {
     Value edit = Value::object();
@@ -144,13 +187,16 @@
 boost::asio::awaitable<void> handle_acp_uninstall(
     std::shared_ptr<AcpService const> service, WsHandlerContext context, Outbox outbox, Value message)
 {
-    auto call = [](EdgeHost const& host, std::string const& id) -> std::expected<Value, std::string> {
+    auto const request = read_manage_request("acp_uninstall", message);
+    if (!request)
+        co_return;
+    auto call = [](EdgeHost const& host, std::string const& id) -> ManageResult {
         auto removed = host.uninstall_agent(id);
         if (!removed)
-            return std::unexpected(std::move(removed).error());
+            return std::unexpected(ManageFailure { std::move(removed).error() });
         return Value(*removed);
     };
-    auto done = co_await run_manage_call(*service, context, outbox, "acp_uninstall", message, std::move(call));
+    auto done = co_await run_manage_call(*service, context, outbox, *request, std::move(call));
     if (!done)
         co_return;
     done->reply["removed"] = std::move(done->answer);
@@ -162,23 +208,24 @@
 boost::asio::awaitable<void> handle_acp_enable(
     std::shared_ptr<AcpService const> service, WsHandlerContext context, Outbox outbox, Value message)
 {
-    constexpr std::string_view action = "acp_enable";
+    auto const request = read_manage_request("acp_enable", message);
+    if (!request)
+        co_return;
     auto enabled = message.find("enabled");
     if (enabled == message.end() || !enabled->is_boolean()) {
-        if (auto request_id = json_string_field(message, "request_id"))
-            send_error_reply(outbox, action, *request_id, "enabled must be true or false", "acp_enabled_missing");
+        send_manage_failure(outbox, *request, { "enabled must be true or false", "acp_enabled_missing" });
         co_return;
     }
     bool const is_enabled = enabled->get<bool>();
-    auto call = [is_enabled](EdgeHost const& host, std::string const& id) -> std::expected<Value, std::string> {
+    auto call = [is_enabled](EdgeHost const& host, std::string const& id) -> ManageResult {
         auto changed = host.enable_agent(id, is_enabled);
         if (!changed)
-            return std::unexpected(std::move(changed).error());
+            return std::unexpected(ManageFailure { std::move(changed).error() });
         // The host has no value to hand back, so an empty one marks success; the "enabled" of the
         // reply repeats the request.
         return Value();
     };
-    auto done = co_await run_manage_call(*service, context, outbox, action, message, std::move(call));
+    auto done = co_await run_manage_call(*service, context, outbox, *request, std::move(call));
     if (!done)
         co_return;
     done->reply["enabled"] = is_enabled;
@@ -186,23 +233,34 @@
 }
 
 // Checks the edit before the agent id, so a bad edit is reported first and never reaches the host.
-// That is why the request id is read here as well as in run_manage_call.
+// The check goes to the blocking pool in a step of its own, before run_manage_call looks at the
+// agent id.
 boost::asio::awaitable<void> handle_acp_edit(
     std::shared_ptr<AcpService const> service, WsHandlerContext context, Outbox outbox, Value message)
 {
-    constexpr std::string_view action = "acp_edit";
-    auto request_id = json_string_field(message, "request_id");
-    if (!request_id)
-        co_return;
-    auto edit = read_agent_edit(message);
+    auto const request = read_manage_request("acp_edit", message);
+    if (!request)
+        co_return;
+    // The ids are read already, so nothing below needs the message and the callable can own it.
+    auto read_edit = [message = std::move(message)]() -> ManageResult {
+        auto edit = read_agent_edit(message);
+        if (!edit)
+            return std::unexpected(ManageFailure { edit.error().text, edit.error().code });
+        return std::move(*edit);
+    };
+    auto edit = co_await run_on_blocking_pool(*service, request->action, std::move(read_edit));
     if (!edit) {
-        send_error_reply(outbox, action, *request_id, edit.error().text, edit.error().code);
+        send_manage_failure(outbox, *request, edit.error());
         co_return;
     }
     // The edit moves into the callable, which outlives this step and runs on the pool.
-    auto call
-        = [edit = std::move(*edit)](EdgeHost const& host, std::string const& id) { return host.edit_agent(id, edit); };
-    auto done = co_await run_manage_call(*service, context, outbox, action, message, std::move(call));
+    auto call = [edit = std::move(*edit)](EdgeHost const& host, std::string const& id) -> ManageResult {
+        auto edited = host.edit_agent(id, edit);
+        if (!edited)
+            return std::unexpected(ManageFailure { std::move(edited).error() });
+        return std::move(*edited);
+    };
+    auto done = co_await run_manage_call(*service, context, outbox, *request, std::move(call));
     if (!done)
         co_return;
     // The settings in the reply come from the configuration the host returned, not from the
@@ -234,18 +292,20 @@
 boost::asio::awaitable<void> handle_acp_update(
     std::shared_ptr<AcpService const> service, WsHandlerContext context, Outbox outbox, Value message)
 {
-    constexpr std::string_view action = "acp_update";
-    auto call = [](EdgeHost const& host, std::string const& id) -> std::expected<Value, std::string> {
+    auto const request = read_manage_request("acp_update", message);
+    if (!request)
+        co_return;
+    auto call = [](EdgeHost const& host, std::string const& id) -> ManageResult {
         auto updated = host.update_agent(id);
         if (!updated)
-            return std::unexpected(std::move(updated).error());
+            return std::unexpected(ManageFailure { std::move(updated).error() });
         // Tested inside the callable so that the failure is answered like a host refusal. The
         // handler below dereferences "version" without a test and relies on this.
         if (!json_string_field(*updated, "version"))
-            return std::unexpected(std::string("the host's update answer has no version"));
+            return std::unexpected(ManageFailure { "the host's update answer has no version" });
         return std::move(*updated);
     };
-    auto done = co_await run_manage_call(*service, context, outbox, action, message, std::move(call));
+    auto done = co_await run_manage_call(*service, context, outbox, *request, std::move(call));
     if (!done)
         co_return;
     // For example, "previous" 1.2.0 with "version" 1.3.0 is sent as "updated" with both; "version"
